When the status text or the remote button text is refused, the error gives the kind of text and the fault, but not where the fault is. One bad button refuses the whole list, and nothing says which button it was. For a syntax fault, the line and column that the scanner records are dropped. Make the refusal say where the problem is: the button and field for a bad value, and the line, column and some nearby text for a fault found while scanning. Keep today's wording as the beginning of the message, and keep accepting and refusing the same texts.

Both readers go through `decodificar_texto_entero`, which scans the text, fills the value from the root node and then checks what follows it. On a fault it returns `que`, a colon and `falla->texto`. That string is all a caller gets, because `ov::Error` carries only a message. Whatever else the reader knows about the fault is lost at that return.

Two different things are lost. A fault found while scanning comes as a `Rechazo` whose `posicion` holds a line and a column, and the return statement ignores it. A fault found by `leer` has no position, since a `Nodo` keeps no offset into the text. It does have a place in the tree, though, and nobody records that place either.

The second loss hurts most in the button list. The comment above `decodificar_botonera` says that one bad button refuses the whole text, so a single wrong value discards every button. `clase_incorrecta` and `fuera_de_rango` receive the node and what was expected, but not the key of the field. Their text therefore probably describes the value without naming the field, and it cannot name the button.

Take a list of two buttons where the first is correct and the second has `"indice":"2"`, a string where a small integer belongs. Today the result is `botonera: ` followed by the reader's text about the wrong kind. With the new lines the same message continues with ` (at [1].indice)`. The index counts from 0, as JSON paths usually do, so `[1]` is the second button.

For the scanning case, take a status file cut after 20 bytes, which leaves `{"reproduciendo":fal`. Today the message is `estado: ` plus the syntax fault. Afterwards it goes on with the line and column that the scanner gives, and then `near '{"reproduciendo":fal'`. The status file is one compact line, so a column alone is awkward to find by eye, and the nearby text is what makes it quick to recognise.

To find the place of a bad value, I could make the shared reader carry a path while it descends. That reader also serves the client messages, and its templates live in a header, so the change would reach well beyond these two functions. A cheaper way is available here: after `leer` refuses, read the same nodes again, one piece at a time, and stop at the first piece that fails. This costs something only on the refusal path, and a correct text is read exactly as before.

Reading twice is safe only if the first reading leaves the nodes usable. The reader keeps the keys and moves only texts out of them, so a string that was already taken may come back empty the second time. Its `clase` is still `Texto`, so it is still accepted, and the result of the second reading is thrown away. The node at fault was refused, so its content should still be in place. The first failure of the second pass is therefore the same one.

The order of faults needs care inside a record. An object can be refused for a repeated or missing field, and a later member may also hold a bad value. If `localizar` simply looked for any bad member, it could point at a field that the message is not about. It therefore receives the `Motivo` of the first refusal and looks for a member only for `ClaseIncorrecta` and `FueraDeRango`. With those motives, the first member that fails is the right one, because the original reading also stops there.

For the other motives the path stops at the record. `campo_duplicado` and `falta_campo` are given the field name, so their text presumably already contains it. A third button without `color` therefore gives `at [2]`, which is the part that was missing. For the status, a missing field leaves the path empty, and in that case nothing is appended, since there is only one record.

Records may also be written as lists with the fields in declaration order. `localizar` then matches by place instead of by key, still walking `campos`, so it names the field in that form too. A node that is neither an object nor a list is itself the value of the wrong kind, so the path ends there. A root of the wrong kind leaves the path empty. Unknown keys match no field and are passed over.

The text shown near a scanning fault has its own traps. `Posicion` counts columns in characters, so `fragmento` must not count bytes, and it skips UTF-8 continuation bytes. It shows at most 20 characters before the column and 20 from the column on, and it never leaves the line. Control bytes and characters outside ASCII become `?`. This keeps the message on one line, and neither a cut nor a malformed sequence in a damaged file can put broken UTF-8 into it. When the line has nothing to show, for instance with an empty text, the `near` part is left out.

The additions go at the end, in parentheses, so a message still starts with the exact words it has today. A check that looks for the present text inside the message keeps passing. A check that compares the complete message for equality would not, and that still has to be checked in the tests. It also has to be checked that `falla->texto` does not already repeat the line and column. With `posicion` as a separate member, that is unlikely.

Acceptance does not move at all: scan, fill and trailing check keep their order, and each still runs only when the one before passed. The callers that test the result and dereference it on success get the same values as now. I do not write to any log from here, because the header describes these as pure functions callable from any thread. The caller decides whether to show the message, and all this file owes it is a better one.

The tests should pin the suffix rather than the reader's own wording. For the buttons I want a wrong kind in the second element to end in `(at [1].indice)`, the same fault in the positional form to end alike, and a missing field in the third element to end in `(at [2])`. A repeated field followed by a bad value must stop at the element. For the status I want a wrong `upvol` to give `(at upvol)`, and a cut text to contain the line and the nearby characters. A line with accented letters before the fault should show one `?` for each of them.

@@ -3,14 +3,17 @@
  * Each record lists its fields through a static `campos` that calls a visitor with key and member,
  * so the same list drives the writing here and the reading in json_estricto. `escribir_valor`
  * chooses the form by type at compile time and recurses into lists and records. Output is appended
- * to one string, and the order of `campos` is the order of the keys.
+ * to one string, and the order of `campos` is the order of the keys. A text that is refused on
+ * reading is reported with the place of the fault: a path to the value, or a line and a column.
  */
 #include "estudio/servidor/mensajes.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "estudio/servidor/json_estricto.hpp"
 
@@ -243,10 +246,97 @@
 
 namespace {
 
+// The part of the fault's line around its column: at most 20 characters before it and 20 from it
+// on. Control bytes and characters outside ASCII are shown as "?", so the message stays on one line
+// and never carries a broken UTF-8 sequence, even when the text itself does.
+std::string fragmento(std::string_view texto, const Posicion& posicion) {
+  constexpr std::size_t kLado = 20;
+  std::size_t inicio = 0;
+  for (std::size_t linea = 1; linea < posicion.linea; ++linea) {
+    const std::size_t salto = texto.find('\n', inicio);
+    if (salto == std::string_view::npos) return {};
+    inicio = salto + 1;
+  }
+  std::string salida;
+  std::size_t columna = 0;
+  for (const char c : texto.substr(inicio)) {
+    if (c == '\n') break;
+    const auto byte = static_cast<unsigned char>(c);
+    // Columns count characters, and this byte continues one that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    ++columna;
+    if (columna + kLado < posicion.columna) continue;
+    if (columna >= posicion.columna + kLado) break;
+    salida.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
+  }
+  return salida;
+}
+
+// Appends " (line 1, column 21, near '...')"; the last part is left out when there is no text.
+void anotar_posicion(std::string& mensaje, std::string_view texto, const Posicion& posicion) {
+  mensaje.append(" (line ");
+  escribir_entero(mensaje, posicion.linea);
+  mensaje.append(", column ");
+  escribir_entero(mensaje, posicion.columna);
+  const std::string cerca = fragmento(texto, posicion);
+  if (!cerca.empty()) {
+    mensaje.append(", near '");
+    mensaje.append(cerca);
+    mensaje.push_back('\'');
+  }
+  mensaje.push_back(')');
+}
+
+// Called after `leer` has refused node `i` as a T because of `motivo`: appends to `ruta` the way
+// down to the fault, such as "[2].indice", with elements counted from 0. The nodes keep no
+// position, so the pieces are read again one by one until the first that fails. Texts moved out by
+// the first reading may come back empty, but they are still texts and are accepted again.
+template <class T>
+void localizar(json_estricto::Documento& doc, std::uint32_t i, Motivo motivo, std::string& ruta) {
+  using Clase = json_estricto::Nodo::Clase;
+  const Clase clase = doc.nodos[i].clase;
+  const std::uint32_t fin = doc.nodos[i].fin;
+  std::size_t lugar = 0;
+  if constexpr (EsLista<T>::value) {
+    if (clase != Clase::Lista) return;
+    for (std::uint32_t j = i + 1; j < fin; j = doc.nodos[j].fin) {
+      typename T::value_type elemento{};
+      if (json_estricto::leer(doc, j, elemento)) {
+        ruta.push_back('[');
+        escribir_entero(ruta, lugar);
+        ruta.push_back(']');
+        localizar<typename T::value_type>(doc, j, motivo, ruta);
+        return;
+      }
+      ++lugar;
+    }
+  } else {
+    // A repeated or missing field, or a wrong count, is a fault of the record itself. Looking on
+    // could point at another bad value that the message is not about.
+    if (motivo != Motivo::ClaseIncorrecta && motivo != Motivo::FueraDeRango) return;
+    if (clase != Clase::Objeto && clase != Clase::Lista) return;
+    T registro{};
+    bool hallado = false;
+    for (std::uint32_t j = i + 1; j < fin && !hallado; j = doc.nodos[j].fin) {
+      std::size_t k = 0;
+      T::campos(registro, [&](std::string_view clave, auto& miembro) {
+        // By key in an object, by place in a list.
+        const bool corresponde = clase == Clase::Objeto ? clave == doc.nodos[j].clave : k == lugar;
+        ++k;
+        if (hallado || !corresponde || !json_estricto::leer(doc, j, miembro)) return;
+        hallado = true;
+        if (!ruta.empty()) ruta.push_back('.');
+        ruta.append(clave);
+      });
+      ++lugar;
+    }
+  }
+}
+
 // Runs the strict reader's three steps in order, each only if the one before passed: scan, fill
 // the value from the root node, then refuse text after it. A wrong field is therefore reported
-// ahead of trailing text. The first fault is returned with `que` in front, and the partly filled
-// value is dropped.
+// ahead of trailing text. The first fault is returned with `que` in front and its place, when
+// there is one to give, in parentheses at the end. The partly filled value is dropped.
 template <class T>
 ov::Result<T> decodificar_texto_entero(std::string_view texto, std::string_view que) {
   json_estricto::Documento doc;
@@ -254,22 +344,38 @@
   // Null labels: these texts carry no tag that names an alternative.
   auto falla = json_estricto::analizar(texto, nullptr, doc, fin);
   T valor{};
-  if (!falla) falla = json_estricto::leer(doc, 0, valor);
+  std::string ruta;  // stays empty when the fault is not inside the root value
+  if (!falla) {
+    falla = json_estricto::leer(doc, 0, valor);
+    if (falla) localizar<T>(doc, 0, falla->motivo, ruta);
+  }
   if (!falla) falla = json_estricto::comprobar_resto(texto, fin);
-  if (falla) return ov::make_error(std::string(que) + ": " + falla->texto);
-  return valor;
+  if (!falla) return valor;
+
+  std::string mensaje(que);
+  mensaje.append(": ");
+  mensaje.append(falla->texto);
+  if (!ruta.empty()) {
+    mensaje.append(" (at ");
+    mensaje.append(ruta);
+    mensaje.push_back(')');
+  }
+  if (falla->posicion) anotar_posicion(mensaje, texto, *falla->posicion);
+  return ov::make_error(std::move(mensaje));
 }
 
 }  // namespace
 
 // Accepts an object, where unknown keys are ignored and a repeated or missing required field is
-// refused, or a list with the fields in declaration order.
+// refused, or a list with the fields in declaration order. A value of the wrong kind or out of
+// range is reported with its field, as in "(at upvol)".
 ov::Result<EstadoRemoto> decodificar_estado(std::string_view texto) {
   return decodificar_texto_entero<EstadoRemoto>(texto, "estado");
 }
 
-// The root must be a list. One bad button refuses the whole text; an empty list is valid and gives
-// no buttons.
+// The root must be a list. One bad button refuses the whole text, and the message says which one,
+// counted from 0: "(at [2].indice)", or "(at [2])" when the fault is the button's own, such as a
+// missing field. An empty list is valid and gives no buttons.
 ov::Result<std::vector<BotonRemoto>> decodificar_botonera(std::string_view texto) {
   return decodificar_texto_entero<std::vector<BotonRemoto>>(texto, "botonera");
 }
